A caret charge whose minus is the Unicode sign U+2212, as in Cl^− or SO4^2−, does not mark a text as textbook notation unless a digit follows the sign. Reactions copied from documents can therefore lose the charge. Treat such charges as a textbook sign.

`ShowsTextbookSign` decides whether a text is textbook notation or typed keys. For a charge after "^" it has one rule: the next character must be a sign and the one after that a digit. `ChargeSign` already accepts U+2212, so S^−2 passes. Cl^− fails because no digit follows the sign, and SO4^2− fails because the character after "^" is a digit. The minus does not help when the loop reaches it either, because the test for characters from 0x80 up accepts arrows, subscripts, superscripts and hydrate dots, but not U+2212.

Take Ag^++Cl^−>AgCl. In Ag^++ a second "+" follows the sign, in Cl^− the arrow follows it, and no "+" has blanks around it, so no rule here fires. The text is then typed key by key, and with the default key sets U+2212 types nothing, so the chloride charge is lost. Ba^2++SO4^2−>BaSO4 fails in the same way. Under the new check the "^" before the U+2212 returns true in both texts, and they go to the textbook reader. That reader probably takes both forms already, since the shared `ChargeSign` maps this minus to "-", but a test should confirm it.

I look for the minus only after "^" and any digits, rather than adding U+2212 to the general list of non-ASCII signs. A minus elsewhere may be a bond or a stray dash, and one such character should not switch the reading of the whole line. ASCII charges such as SO4^2- keep their present treatment, because compact text uses them and typing handles them. An ASCII text cannot hold U+2212, so its overload simply answers false, which follows the pair of `MarkupAt` overloads and adds no scan to the usual line.

The digit scan has to stop at the end of the text, so a trailing "^" or "^2" gives false. Tests should read both reactions above through `ReadReactionLine` and expect the same `Text` as with an ASCII minus and no bad position. They should also check that Ag^++Cl^->AgCl and S^−2 read as they do now. Paste benefits too, because `ReadPastedText` probably relies on the same decision.

@@ -87,6 +87,22 @@
 bool MarkupAt(AsciiChars s, std::size_t i)
 {
     return ShowsMarkup(DecodeUtf8(s), i);
+}
+
+// A charge after the "^" at s[i] whose sign is the Unicode minus (U+2212), as documents
+// write Cl^- and SO4^2-: typing would drop that sign, the textbook reading knows it.
+bool UnicodeMinusChargeAt(const Chars& s, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while (j < s.size() && IsAsciiDigit(s[j]))
+        ++j;
+    return j < s.size() && s[j] == 0x2212;
+}
+
+// An ASCII text holds no Unicode minus.
+bool UnicodeMinusChargeAt(AsciiChars, std::size_t)
+{
+    return false;
 }
 
 // What ShowsTextbookSign looks for at each ASCII character, from a table: nothing at the
@@ -140,6 +156,9 @@
                             (c == U'\\' && i + 1 < s.size() && IsAsciiLetter(s[i + 1])) ||
                             ((c == U'<' || c == U'&') && MarkupAt(s, i)))
             return true;
+        // A charge that ends in the Unicode minus, with or without digits before it.
+        if (c == U'^' && UnicodeMinusChargeAt(s, i))
+            return true;
         // A charge with its sign first: S^-2, Cr^+3.
         if (c == U'^' && i + 2 < s.size() && ChargeSign(s[i + 1]) && IsAsciiDigit(s[i + 2]))
             return true;
